On Linux, when no thread count is given, quarnel starts one worker per hardware thread of the machine, even if its CPU affinity allows fewer. Pinned runs are then oversubscribed and waste time and memory. The default should match the CPUs the process may use.

hardware_threads() returns std::thread::hardware_concurrency(), or 1 when that is 0. Options::threads is 0 by default, meaning one worker per hardware thread, so this function sets the worker count of an ordinary run. On Linux, hardware_concurrency() usually counts the online CPUs and ignores the affinity mask that taskset or a batch system's cpuset puts on the process. The estimation is probably CPU-bound, so workers beyond the permitted CPUs add no throughput. They only cost context switches, cache misses and the working memory each of them holds. Sharded runs make this likely, because several processes may sit side by side on one machine, each pinned to its own CPUs.

I ask the kernel directly with sched_getaffinity() and count the mask with CPU_COUNT. Pid 0 means the calling thread, and threads started later inherit its mask, so the count fits the workers too. Capping the count by the number of data sets would be another way to start fewer threads, but it would not address pinning, and it could starve locus pair tests that run side by side. An explicit thread count is the user's choice and does not need this function.

On a 64-thread machine under taskset -c 0-3, the present function typically gives 64, and the new one gives 4. Without pinning, the mask normally holds all 64 CPUs, so the result is still 64. If the call fails, for example because the kernel's mask is larger than cpu_set_t, or if the count is 0, the function falls through to hardware_concurrency() and its minimum of 1. Other platforms go straight there, since the affinity code and its header are compiled for Linux only. A cgroup CPU quota does not appear in the mask, so a run limited only by a quota keeps its present count.

RunOptions promises that no output byte depends on the number of threads, so results should stay the same while the default worker count drops under a restricted mask. A test can pin the process to one CPU, run it without a thread count, check that only one worker is used, and compare the result files with those of an unpinned run.

@@ -1,5 +1,9 @@
 // The quarnel program: the command line, and the one place where a stop or a
 // file error becomes the console report and the exit status.
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 #include <iostream>
 #include <new>
@@ -17,7 +21,20 @@
 
 namespace {
 
+// The hardware threads this process may run on, at least 1. On Linux its CPU
+// affinity (taskset, a batch system's cpuset) may allow fewer than the machine
+// has, and more workers than that only take turns on them. Elsewhere, or when
+// the affinity cannot be read, the machine's own count.
 int hardware_threads() {
+#ifdef __linux__
+  cpu_set_t allowed{};
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    const int count = CPU_COUNT(&allowed);
+    if (count > 0) {
+      return count;
+    }
+  }
+#endif
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : static_cast<int>(n);
 }
